In the config decoder fuzz target, the switch in checkRewrites relies on the file-local macros READ and WRITE to name each tag's reader and writer. Each case that uses them also repeats the record type, which the reader's and writer's signatures already fix. The macros hide ordinary member functions behind text substitution, and a wrong pairing of record types is reported from inside a macro-made lambda rather than at the case. Please make these cases state their reader and writer in plain C++, without macros or the repeated type. Which tags are checked, and how, must stay the same.

The switch in checkRewrites picks one reader and one writer for the tag of the current entry and hands them to checkRewrite. Most cases build those two arguments with the macros READ and WRITE. READ(decodeImageArea) expands to a generic lambda that takes a C_ZAMConfigDecoder& and an auto& and calls d.decodeImageArea(r). WRITE does the same for the encoder, with a const auto& record.

The macros exist only because a member name cannot be passed as a function argument by itself. C++ has a direct way to express that, which is a pointer to member function. The macro form costs more than it gives: the names are pasted as tokens, the definitions need #undef lines at the end of the namespace, and a reader has to look up two definitions before the switch makes sense.

The second awkward point is the explicit template argument. Case 2 says checkRewrite<ImageArea>, yet decodeImageArea already takes an ImageArea& and encodeImageArea a const ImageArea&. The type has to be written because the lambdas take auto, so nothing can be deduced from them. That makes three pieces of information in a case where two are enough, and it is the main reason why many cases spill over two or three lines.

The auto parameters also push mistakes away from the place where they are made. Suppose someone writes case 68 with ZamPolygonList, decodeTag68 and encodeTag77, whose record is ZamMasks. Today the case itself is accepted, and the error appears only when the body of the WRITE lambda is instantiated, several template levels below the switch.

So I introduce a small function template, checkPair, that takes the decoder, a bool (C_ZAMConfigDecoder::*)(Record&) and a bool (C_ZAMConfigEncoder::*)(const Record&). Record is deduced from both pointers. In the case 68 mistake, the reader gives ZamPolygonList and the writer gives ZamMasks, the two deductions conflict, and the compiler rejects the call on the line of the case.

Inside, checkPair wraps the two pointers in lambdas that call (d.*read)(r) and (e.*write)(r), and passes them to checkRewrite<Record>. I considered calling std::invoke where the reader and writer are used, so that checkRewrite could take member pointers directly. That needs C++17, while the present macros need only the generic lambdas of C++14, and the record type would still have to be spelled in every case. The wrapper avoids both drawbacks.

I also considered giving the new template the name checkRewrite as an overload. Its body has to call checkRewrite<Record> with lambdas, and two templates of the same name, one taking arbitrary callables and one taking member pointers, would make each call harder to follow. A separate name keeps it clear which of the two a case uses.

The case just before case 2 stays as it is. Its writer chooses between encodeTag1 and encodeTag18 by asking copy for the tag, so it is not a single member function. checkRewrite therefore has to go on accepting arbitrary callables, and that is a good reason to leave its signature alone and build on top of it.

For the pointers to deduce cleanly, each named member must be a single, non-overloaded function that returns bool and takes the record by reference. The decoder declares its readers that way, and the encoder declares the writers used here with a const reference. Many of them are virtual and overridden in the concrete classes. A call through a member pointer dispatches virtually, so an entry reaches the same function as with d.decodeImageArea(r).

One thing does change under the surface. Each use of READ or WRITE creates a lambda type of its own, so tags 79 and 80 give two instantiations of checkRewrite today, although both use ZamTag79Settings. With checkPair the lambda types depend only on Record, so these two tags share one instantiation, and so do tags 34 and 74. The function keeps its work buffers static per instantiation, so those pairs of tags will share buffers too. That is harmless, because the calls follow one another and only bytes written by the current call are compared. I note the sharing in the comment, since the old comment claims a separate instantiation for every use.

Take an entry with tag 2 as a concrete input. Under the present lines the switch selects case 2 and checkRewrite runs with ImageArea and the two macro lambdas, which call decodeImageArea and encodeImageArea. Under the new lines Record is deduced as ImageArea, and the two wrapped pointers call the same members on the same objects. If the reader refuses the entry, both forms see false from it in the same place.

An entry with tag 80 is the more interesting one, because its record is shared. Today it goes through decodeTag80 and encodeTag80 in its own instantiation. Afterwards it runs in the instantiation that tag 79 also uses, but the pointers passed at run time are still those of decodeTag80 and encodeTag80. Deduction cannot tell these two tags apart, so writing encodeTag79 in case 80 would still compile, as it does now, and remains a matter for the check at run time.

Inside checkRewrites I add the alias E for C_ZAMConfigEncoder next to the existing D, so that a case reads as &D::decodeTag9, &E::encodeTag9. Most cases then fit on one line. Tags 19, 34, 74 and 75 keep the label on its own line because their member names are long. The comment about the const record moves to checkPair, where the writer's pointer type enforces it.

The fuzz target is itself the test, so no new check is needed, but the conversion must not lose a tag. Every case from 2 to 81 that uses the macros today must appear afterwards with the same reader and the same writer. Tag 74 deserves particular care: it uses the reader of tag 34 but must keep encodeTag74. Since removing the macros makes any leftover use a compile error, a successful build shows that the conversion is complete, and running existing inputs should give the same outcome for each entry.

@@ -250,17 +250,23 @@
   if (length2 != length || std::memcmp(first, second, length) != 0) __builtin_trap();
 }
 
-// Turns a member name into a callable for checkRewrite; auto lets one macro serve every record
-// type. Each use is a lambda type of its own and so gives a separate instantiation of
-// checkRewrite.
-#define READ(reader) [](C_ZAMConfigDecoder& d, auto& r) { return d.reader(r); }
-// The record is passed as const, so a writer cannot adjust it while writing.
-#define WRITE(writer) [](C_ZAMConfigEncoder& e, const auto& r) { return e.writer(r); }
+// Checks an entry with the two member functions that read and write it. The record type is
+// deduced from both, so a reader and a writer of different records do not compile. The writer
+// takes the record as const and so cannot adjust it while writing. The lambdas have one type for
+// each record type, so tags with the same record share one instantiation of checkRewrite.
+template <typename Record>
+void checkPair(const C_ZAMConfigDecoder& on, bool (C_ZAMConfigDecoder::*read)(Record&),
+               bool (C_ZAMConfigEncoder::*write)(const Record&)) {
+  checkRewrite<Record>(
+      on, [read](C_ZAMConfigDecoder& d, Record& r) { return (d.*read)(r); },
+      [write](C_ZAMConfigEncoder& e, const Record& r) { return (e.*write)(r); });
+}
 
 // Picks the one reader and writer pair that belongs to the entry's tag, unlike runReaders, which
 // ignores the tag. A new tag needs a case here to have its writer tested.
 void checkRewrites(const C_ZAMConfigDecoder& on) {
   using D = C_ZAMConfigDecoder;
+  using E = C_ZAMConfigEncoder;
   C_ZAMConfigDecoder copy = on;
   switch (copy.getTagId()) {
     case 1:
@@ -281,80 +287,52 @@
             // checkRewrite returns before copy ends.
             return copy.getTagId() == 1 ? e.encodeTag1(r) : e.encodeTag18(r);
           });
-    case 2: return checkRewrite<ImageArea>(on, READ(decodeImageArea), WRITE(encodeImageArea));
-    case 8:
-      return checkRewrite<SettingsBlockBasedVMD>(on, READ(decodeSettingsBlockBasedVMD),
-                                                 WRITE(encodeSettingsBlockBasedVMD));
-    case 9: return checkRewrite<ZamAnalysisFlags>(on, READ(decodeTag9), WRITE(encodeTag9));
-    case 10:
-      return checkRewrite<LoiterintSettings>(on, READ(decodeLoiteringSettings),
-                                             WRITE(encodeLoiteringSettings));
-    case 13: return checkRewrite<ZamTag13Settings>(on, READ(decodeTag13), WRITE(encodeTag13));
-    case 17: return checkRewrite<ZamScriptRecord>(on, READ(decodeScriptTag), WRITE(encodeScriptTag));
+    case 2: return checkPair(on, &D::decodeImageArea, &E::encodeImageArea);
+    case 8: return checkPair(on, &D::decodeSettingsBlockBasedVMD, &E::encodeSettingsBlockBasedVMD);
+    case 9: return checkPair(on, &D::decodeTag9, &E::encodeTag9);
+    case 10: return checkPair(on, &D::decodeLoiteringSettings, &E::encodeLoiteringSettings);
+    case 13: return checkPair(on, &D::decodeTag13, &E::encodeTag13);
+    case 17: return checkPair(on, &D::decodeScriptTag, &E::encodeScriptTag);
     case 19:
-      return checkRewrite<ZamColorHistogramSettings>(on, READ(decodeColorHistogramSettings),
-                                                     WRITE(encodeColorHistogramSettings));
-    case 20: return checkRewrite<LineSettings>(on, READ(decodeLineSettings), WRITE(encodeLineSettings));
-    case 21:
-      return checkRewrite<TrackSettings>(on, READ(decodeTrackSettings), WRITE(encodeTrackSettings));
-    case 22:
-      return checkRewrite<ZamColorSettings>(on, READ(decodeColorSettings), WRITE(encodeColorSettings));
-    case 23:
-      return checkRewrite<HSVHistogramSettings>(on, READ(decodeHSVHistogramSettings),
-                                                WRITE(encodeHSVHistogramSettings));
-    case 24: return checkRewrite<ZamTag24Settings>(on, READ(decodeTag24), WRITE(encodeTag24));
-    case 26:
-      return checkRewrite<SettingsCrowdAnalysis>(on, READ(decodeSettingsCrowdAnalysis),
-                                                 WRITE(encodeSettingsCrowdAnalysis));
-    case 27: return checkRewrite<ZamFlowSettings>(on, READ(decodeTag27), WRITE(encodeTag27));
-    case 29:
-      return checkRewrite<FlowDetector>(on, READ(decodeFlowDetector), WRITE(encodeFlowDetector));
-    case 31:
-      return checkRewrite<ZamDeviceCapabilities>(on, READ(decodeTag31), WRITE(encodeTag31));
-    case 32:
-      return checkRewrite<ZamCalibrationElementList>(on, READ(decodeCalibrationElements),
-                                                     WRITE(encodeCalibrationElements));
-    case 33:
-      return checkRewrite<CrowdDensityEstimator>(on, READ(decodeCrowdDensityEstimator),
-                                                 WRITE(encodeCrowdDensityEstimator));
+      return checkPair(on, &D::decodeColorHistogramSettings, &E::encodeColorHistogramSettings);
+    case 20: return checkPair(on, &D::decodeLineSettings, &E::encodeLineSettings);
+    case 21: return checkPair(on, &D::decodeTrackSettings, &E::encodeTrackSettings);
+    case 22: return checkPair(on, &D::decodeColorSettings, &E::encodeColorSettings);
+    case 23: return checkPair(on, &D::decodeHSVHistogramSettings, &E::encodeHSVHistogramSettings);
+    case 24: return checkPair(on, &D::decodeTag24, &E::encodeTag24);
+    case 26: return checkPair(on, &D::decodeSettingsCrowdAnalysis, &E::encodeSettingsCrowdAnalysis);
+    case 27: return checkPair(on, &D::decodeTag27, &E::encodeTag27);
+    case 29: return checkPair(on, &D::decodeFlowDetector, &E::encodeFlowDetector);
+    case 31: return checkPair(on, &D::decodeTag31, &E::encodeTag31);
+    case 32: return checkPair(on, &D::decodeCalibrationElements, &E::encodeCalibrationElements);
+    case 33: return checkPair(on, &D::decodeCrowdDensityEstimator, &E::encodeCrowdDensityEstimator);
     case 34:
-      return checkRewrite<ZamCrowdDensityEstimatorSettings>(
-          on, READ(decodeZAMConfigCrowdDensityEstimatorSettings),
-          WRITE(encodeZAMConfigCrowdDensityEstimatorSettings));
-    case 36:
-      return checkRewrite<ZamCameraParameters>(on, READ(decodeCameraParameters),
-                                               WRITE(encodeCameraParameters));
-    case 64: return checkRewrite<ZamTag64Settings>(on, READ(decodeTag64), WRITE(encodeTag64));
-    case 65: return checkRewrite<ZamTag65Settings>(on, READ(decodeTag65), WRITE(encodeTag65));
-    case 66: return checkRewrite<ZamTag66Settings>(on, READ(decodeTag66), WRITE(encodeTag66));
-    case 67:
-      return checkRewrite<SensitivityMask>(on, READ(decodeSensitivityMask), WRITE(encodeSensitivityMask));
-    case 68: return checkRewrite<ZamPolygonList>(on, READ(decodeTag68), WRITE(encodeTag68));
-    case 69: return checkRewrite<ZamTag69Settings>(on, READ(decodeTag69), WRITE(encodeTag69));
-    case 73:
-      return checkRewrite<ZamTamperPolygonSettings>(on, READ(decodeTag73), WRITE(encodeTag73));
+      return checkPair(on, &D::decodeZAMConfigCrowdDensityEstimatorSettings,
+                       &E::encodeZAMConfigCrowdDensityEstimatorSettings);
+    case 36: return checkPair(on, &D::decodeCameraParameters, &E::encodeCameraParameters);
+    case 64: return checkPair(on, &D::decodeTag64, &E::encodeTag64);
+    case 65: return checkPair(on, &D::decodeTag65, &E::encodeTag65);
+    case 66: return checkPair(on, &D::decodeTag66, &E::encodeTag66);
+    case 67: return checkPair(on, &D::decodeSensitivityMask, &E::encodeSensitivityMask);
+    case 68: return checkPair(on, &D::decodeTag68, &E::encodeTag68);
+    case 69: return checkPair(on, &D::decodeTag69, &E::encodeTag69);
+    case 73: return checkPair(on, &D::decodeTag73, &E::encodeTag73);
     // Same record and reader as tag 34, but a writer of its own, which must produce tag 74 again.
     case 74:
-      return checkRewrite<ZamCrowdDensityEstimatorSettings>(
-          on, READ(decodeZAMConfigCrowdDensityEstimatorSettings), WRITE(encodeTag74));
+      return checkPair(on, &D::decodeZAMConfigCrowdDensityEstimatorSettings, &E::encodeTag74);
     case 75:
-      return checkRewrite<SettingsObjectBasedZAM>(on, READ(decodeSettingsObjectBasedZAM),
-                                                  WRITE(encodeSettingsObjectBasedZAM));
-    case 76: return checkRewrite<ZamLensSettings>(on, READ(decodeTag76), WRITE(encodeTag76));
-    case 77: return checkRewrite<ZamMasks>(on, READ(decodeTag77), WRITE(encodeTag77));
-    case 78:
-      return checkRewrite<ZamTamperCombinedSettings>(on, READ(decodeTag78), WRITE(encodeTag78));
-    case 79: return checkRewrite<ZamTag79Settings>(on, READ(decodeTag79), WRITE(encodeTag79));
-    case 80: return checkRewrite<ZamTag79Settings>(on, READ(decodeTag80), WRITE(encodeTag80));
-    case 81: return checkRewrite<ZamTag81List>(on, READ(decodeTag81), WRITE(encodeTag81));
+      return checkPair(on, &D::decodeSettingsObjectBasedZAM, &E::encodeSettingsObjectBasedZAM);
+    case 76: return checkPair(on, &D::decodeTag76, &E::encodeTag76);
+    case 77: return checkPair(on, &D::decodeTag77, &E::encodeTag77);
+    case 78: return checkPair(on, &D::decodeTag78, &E::encodeTag78);
+    case 79: return checkPair(on, &D::decodeTag79, &E::encodeTag79);
+    case 80: return checkPair(on, &D::decodeTag80, &E::encodeTag80);
+    case 81: return checkPair(on, &D::decodeTag81, &E::encodeTag81);
     // Tags without a pair above, such as 3 to 6, 11, 12 and 70 to 72, are only read, by
     // runReaders.
     default: return;
   }
 }
-
-#undef READ
-#undef WRITE
 
 }  // namespace
 
